When the second or third station opens, only the signboards go up, and nothing in the day's news mentions it, so a player can easily miss it. Post a status line that morning, naming the station where its name is known. Continued games should not repeat the news.

On a station's opening day, the loop over `kSigns` places a `ChangeStation` entity, sets its picture and its `ChangeScene` button, and finishes with `e.initComponents()`. That is all the player gets. Someone whose view is away from the new signboard can play on without knowing that another station is available. The controller already has `postStatus` for the day's news, so I only need to call it at the point where the signboard goes up.

Each opening has two rows in `kSigns`, one leading to the new station and one leading back, so posting once per signboard would announce the same opening twice. I compare `openingDay(s.target)` with `s.day` instead of adding a column to the table. For the row of day 3 from `Sce1` to `Sce2` both values are 3, so it posts. For the row from `Sce2` to `Sce1`, `openingDay` gives 0, which the header documents for the first station, so it stays quiet. Day 7 works the same way with `Sce3`. I also require `!upToToday`, because a continued game puts up the signboards of all the days already played, and its old openings are not news.

The name comes from `stationHooks.stationName`, which is the hook that supplies station names to the controller. The header says a hook that is not set does nothing, so the text must also work without it. With no record, no live station, no hook or an empty name, the line is "A new station is open!". I word the named line as "New station open: " followed by the name, so that it still reads well if a name already contains the word station. Building the text in a local helper keeps the class declaration as it is.

Suppose three days have been played and the hook returns "Pinewell" for the station in `Sce2`. Today the two signboards appear and no status line is posted; afterwards the signboards are the same and "New station open: Pinewell" is posted once. Calling `beginDay(true)` on that same day posts no opening line. Because `postStatus` is also used for the regular status lines, the opening line probably delays the next one by the usual interval, which suits a morning announcement. A test should pin down the single line on day 3 and on day 7, the text without a name, and the silence of a continued game.

@@ -396,6 +396,18 @@
     {7, "Sce1", "Sce3", "LegSideSignboard", -37.0f, 34.0f, -0.001f},
     {7, "Sce3", "Sce1", "EastmereSignboard", -63.0f, 34.0f, -0.001f},
 };
+
+// The status line of a station's first morning, with the station's name when it is known.
+std::string openingNews(const StationRecord* record, const std::function<std::string(Entity&)>& stationName) {
+    if (record && stationName) {
+        for (const EntityHandle& s : record->stations) {
+            if (!alive(s)) continue;
+            const std::string name = stationName(*s.entity);
+            if (!name.empty()) return "New station open: " + name;
+        }
+    }
+    return "A new station is open!";
+}
 }  // namespace
 
 void GlobalGC::recordDay() {
@@ -433,6 +445,10 @@
         if (e.has<Sprite>()) e.get<Sprite>().setAnimation(s.picture);
         if (e.has<Button>()) e.get<Button>().setAction("ChangeScene", s.target);
         e.initComponents();
+        // Only the signboard that leads to the new station brings the news, not
+        // the one back; a continued game's openings are no news any more.
+        if (!upToToday && openingDay(s.target) == s.day)
+            postStatus(openingNews(stationTable().find({level->name(), s.target}), stationHooks.stationName), now());
     }
 }
 
